Work on how the phone's address list is built is harder than it should be. One FillAddressList overload both decides which source supplies the primary address and fills the ten slots. The table overload takes the adapters apart into two local vectors and attaches adapterNames only after the rest of the result is complete. DefaultRouteAddress copies and sorts the whole route table to find a single address. Please restructure this so that the source order and the slot rules each stand on their own, names and addresses are collected together, and the route table is not copied. All results must stay exactly as they are.

The code to restructure answers three questions: which address is the primary one, what goes into the ten slots, and which interface each adapter address belongs to. At present the FillAddressList overload that takes strings answers the first two in one body, and the table overload answers the third around a call to it. Each rule is correct as far as I can tell, so this is about structure and not about wrong output.

In the string overload, the primary address is settled by overwriting result.primaryAddress up to twice. It starts as lookupPrimary, becomes routeAddress if it is empty, and then becomes the first adapter address if it is still empty and there is one. Directly below, the same function fills the slots, with its own rules about skipping the primary and stopping when the list is full. Anyone who wants to change the order of the sources has to read past the slot handling, and the reverse is true as well.

The table overload has a different awkwardness. It copies every adapter into two local vectors, passes only the addresses on, receives a TAddresses whose adapterNames is empty, and then moves the names in at the end. InterfaceNameOf depends on both vectors matching position by position, and the main window uses that function to show the interface of an address. The pairing is therefore important, yet the result exists for a moment with addresses and no names.

DefaultRouteAddress does more work than its answer needs. It copies the route table, stable-sorts the copy by metric, and walks it until a route has a matching adapter. The sort exists only so that the first match has the lowest metric, and the copy exists only so that the sort does not disturb the caller's table. A single pass that remembers the best match makes both unnecessary.

My plan is to give the source order and the slot rules a helper each in the anonymous namespace, next to IsLoopbackAddress. ChoosePrimary takes the lookup's address, the route's address and the adapter addresses, and returns the first source that has something. BuildAddressList takes the chosen primary and the adapter addresses and returns the finished TAddressList. Neither of them needs a declaration elsewhere, and the public signatures stay as they are.

With these helpers, the table overload no longer has to go through the string overload. It can push each adapter's address and interfaceName straight into the result in the same loop iteration, then choose the primary and build the list from result.adapterAddresses. The string overload makes the same two helper calls and leaves adapterNames empty, as it does today. That emptiness matters, because InterfaceNameOf has a comment that relies on it, so I do not want to fill in blank names there.

One alternative is to keep the delegation and convert the strings into TAdapterAddress entries, so that there is a single core that works on adapters. That would invent an interface index and a name for addresses that have neither, and it would need a special case to keep adapterNames empty. Two small helpers over plain strings fit the existing data better.

I also consider working out the route address only when the lookup gives nothing. The table overload computes it in every case today, and the result is ignored when the lookup has an address. Skipping it would mean repeating part of the source order outside ChoosePrimary, which is exactly what I want to avoid. Once the copy and the sort are gone, the cost is one walk over the routes, so I leave it eager.

The single pass needs care in two places. First, ties: stable_sort keeps table order among equal metrics, so the earlier of two equal routes is tried first. The new loop must therefore let a route take over only when its metric is strictly lower than that of the best one so far. Second, a route without a matching adapter must not become the best one, because a low metric on an interface that is down would then block a usable route with a higher metric.

Take a table with four routes in this order: interface 3 with metric 200, interface 7 with metric 50, interface 2 with metric 100, and interface 4 with metric 100. Interfaces 2, 3 and 4 have adapter addresses A, C and D, and interface 7 has none. The present code sorts them to 7, 2, 4, 3, finds no adapter for 7 and returns A. The new loop first holds C at metric 200, finds nothing for 7 and keeps C, replaces it with A at metric 100, and skips interface 4 because 100 is not lower than 100. It also returns A.

For the slots, take an empty lookup address, an empty route address and eleven distinct adapter addresses, A1 to A11. Today the primary becomes A1, which goes into entries[0]. A1 is then skipped in the loop, A2 to A10 fill entries[1] to entries[9], and the loop stops at A11 with count at 10. BuildAddressList keeps the same comparison with the primary, the same bound and the same order, so it gives the same list. Duplicates among the other adapter addresses are still listed, since only equality with the primary causes a skip.

The case with nothing at all has to survive too. With an empty lookup address and no adapters, ChoosePrimary returns an empty string, entries[0] receives the short text of that, and count is 1. An existing test calls FillAddressList with exactly those inputs, and others pass std::nullopt for the tables or the routes. The early return for missing routes stays in front of the new loop, so that the optional is not dereferenced when it is empty.

The comment at the top of the file should say where the source order and the slot rules live, and it should still mention that InterfaceNameOf relies on the two vectors being filled side by side. The comment about sorting a copy is replaced by one about the strict comparison. The remarks about slot 0 and about at most nine further addresses move with the code they describe.

The existing tests should pass without changes, since no output is meant to differ. If I add cases later, the useful ones are a lower-metric route without an adapter placed after a usable one, two equal metrics where the first in the table must win, and a check that adapterAddresses and adapterNames have the same length after the table overload. The first two guard the single pass, where a careless comparison would go wrong most easily.

@@ -3,8 +3,10 @@
  * address comes from the host-name lookup, leaving out loopback; failing that, from the adapter
  * that carries the lowest-metric default route; failing that, it is the first adapter address. The
  * overloads that take the lookup and tables as arguments do the choosing, and the parameterless
- * ones feed them from the platform. InterfaceNameOf relies on adapterAddresses and adapterNames
- * being filled side by side by the table overload.
+ * ones feed them from the platform. ChoosePrimary holds the order of the sources and
+ * BuildAddressList the slot rules, for both FillAddressList overloads that take arguments.
+ * InterfaceNameOf relies on adapterAddresses and adapterNames being filled side by side by the
+ * table overload.
  */
 #include "net/GetMIPsUnit.h"
 
@@ -21,6 +23,42 @@
 // 127.0.0.0/8 in dotted text: the first part is exactly "127".
 bool IsLoopbackAddress(const std::string& dotted) {
     return dotted.rfind("127.", 0) == 0;
+}
+
+// The order of the sources: the lookup, the default route, the first adapter address. An empty
+// string means that a source has no address; the result is empty when none of them has one.
+std::string ChoosePrimary(const std::string& lookupPrimary, const std::string& routeAddress,
+                          const std::vector<std::string>& adapterAddresses) {
+    if (!lookupPrimary.empty()) {
+        return lookupPrimary;
+    }
+    if (!routeAddress.empty()) {
+        return routeAddress;
+    }
+    return adapterAddresses.empty() ? std::string() : adapterAddresses.front();
+}
+
+// The primary address first, then the adapter addresses that differ from it, in their order.
+TAddressList BuildAddressList(const std::string& primary,
+                              const std::vector<std::string>& adapterAddresses) {
+    TAddressList list;
+    // Slot 0 holds the primary even when it is empty, which is why count starts at 1.
+    list.entries[0] = misc::ShortText(primary);
+    list.count = 1;
+    for (const std::string& address : adapterAddresses) {
+        if (address == primary) {
+            continue;
+        }
+        // The loop stops once all ten slots are taken, so with a distinct primary at most nine
+        // adapter addresses are listed.
+        const auto slot = static_cast<std::size_t>(list.count);
+        if (slot >= TAddressList::SlotCount) {
+            break;
+        }
+        list.entries[slot] = misc::ShortText(address);
+        ++list.count;
+    }
+    return list;
 }
 
 } // namespace
@@ -48,14 +86,16 @@
     if (!routes) {
         return {};
     }
-    // A copy is sorted, so the caller's table stays untouched. stable_sort keeps table order among
-    // equal metrics, so of two metric-100 routes the earlier one is tried first.
-    std::vector<platform::DefaultRoute> byMetric = *routes;
-    std::stable_sort(byMetric.begin(), byMetric.end(),
-                     [](const auto& a, const auto& b) { return a.metric < b.metric; });
+    // The best route so far and its address. Only a strictly lower metric takes over, so of two
+    // metric-100 routes the earlier one stays.
+    const platform::DefaultRoute* best = nullptr;
+    std::string address;
     // A route whose interface is down, loopback or without an address is
-    // not one a phone could come in by.
-    for (const platform::DefaultRoute& route : byMetric) {
+    // not one a phone could come in by, so it never becomes the best one.
+    for (const platform::DefaultRoute& route : *routes) {
+        if (best != nullptr && !(route.metric < best->metric)) {
+            continue;
+        }
         // The first adapter entry with the route's interface index supplies the address, so an
         // interface with several addresses gives its first.
         const auto adapter =
@@ -63,41 +103,20 @@
                 return a.interfaceIndex == route.interfaceIndex;
             });
         if (adapter != adapters.end()) {
-            return adapter->address;
+            best = &route;
+            address = adapter->address;
         }
     }
-    return {};
+    return address;
 }
 
 TAddresses FillAddressList(const std::string& lookupPrimary,
                            const std::vector<std::string>& adapterAddresses,
                            const std::string& routeAddress) {
     TAddresses result;
-    result.primaryAddress = lookupPrimary;
-    if (result.primaryAddress.empty()) {
-        result.primaryAddress = routeAddress;
-    }
-    if (result.primaryAddress.empty() && !adapterAddresses.empty()) {
-        result.primaryAddress = adapterAddresses.front();
-    }
+    result.primaryAddress = ChoosePrimary(lookupPrimary, routeAddress, adapterAddresses);
     result.adapterAddresses = adapterAddresses;
-
-    TAddressList& list = result.addressList;
-    // Slot 0 holds the primary even when it is empty, which is why count starts at 1.
-    list.entries[0] = misc::ShortText(result.primaryAddress);
-    list.count = 1;
-    for (const std::string& address : adapterAddresses) {
-        if (address == result.primaryAddress) {
-            continue;
-        }
-        // The loop stops once all ten slots are taken, so with a distinct primary at most nine
-        // adapter addresses are listed.
-        if (static_cast<std::size_t>(list.count) >= TAddressList::SlotCount) {
-            break;
-        }
-        list.entries[static_cast<std::size_t>(list.count)] = misc::ShortText(address);
-        ++list.count;
-    }
+    result.addressList = BuildAddressList(result.primaryAddress, result.adapterAddresses);
     return result;
 }
 
@@ -105,15 +124,16 @@
                            const InterfaceTable& interfaces, const AddressTable& addresses,
                            const RouteTable& routes) {
     const std::vector<TAdapterAddress> adapters = ListNamedAdapterAddresses(interfaces, addresses);
-    std::vector<std::string> adapterAddresses;
-    std::vector<std::string> adapterNames;
+    TAddresses result;
+    // Each address goes in together with its interface name, so the two vectors match by position.
     for (const TAdapterAddress& adapter : adapters) {
-        adapterAddresses.push_back(adapter.address);
-        adapterNames.push_back(adapter.interfaceName);
+        result.adapterAddresses.push_back(adapter.address);
+        result.adapterNames.push_back(adapter.interfaceName);
     }
-    TAddresses result = FillAddressList(PrimaryFromLookup(lookup), adapterAddresses,
-                                        DefaultRouteAddress(adapters, routes));
-    result.adapterNames = std::move(adapterNames);
+    result.primaryAddress =
+        ChoosePrimary(PrimaryFromLookup(lookup), DefaultRouteAddress(adapters, routes),
+                      result.adapterAddresses);
+    result.addressList = BuildAddressList(result.primaryAddress, result.adapterAddresses);
     return result;
 }
 
